When a row of the main window's layout table is wrong, building the window either throws an exception that names no row or quietly goes on. A missing container, a page outside the panel, a name or index used twice, a handler that does not suit its event, an event bound twice and a caption without its partner should each be reported in the log, naming the row. What the builder does with such rows, exceptions included, stays the same. A sound table should log nothing by default, with a short build summary available at debug level.

The builder takes each row of the layout table on trust. A mistake in a row either stops construction with a standard library exception or passes without a sign. With rows edited by hand, a wrong string or index is the likeliest mistake, and finding it today means stepping through make() in a debugger until the right row comes up.

The loudest case is containerOf. It looks the parent up with containers.at(row.parent), so a parent that is misspelt, or whose own row comes later, throws std::out_of_range. The text of that exception is the library's own and contains neither the row nor the parent. The quieter case is next to it: panel->page(row.page - 1) goes to QStackedWidget::widget, which returns a null pointer for an index out of range. The control then gets no parent widget at all and never appears on the panel.

Registration in make() is silent too. For a single control, m_singles.emplace does nothing when the name is already there, so the later control exists but cannot be reached by name. For a set member the opposite happens: members[row.index] = control overwrites whatever was in that slot. Both are what a copied row with a forgotten name or index produces, and the symptom turns up far away, where an accessor hands out the wrong control.

Bindings have two faults worth reporting. A KeyDown handler takes a key and returns bool, while the other events need a handler without a key. The variant in Binding accepts either for any event, so the compiler does not object. bind() probably unpacks it with std::get and throws std::bad_variant_access for the wrong kind, which is still to be checked there. The other fault is one event bound twice in a row: a control holds one handler per event and setting one replaces the last, so the first handler would never run.

In nameControls, a caption is paired with its field only if both are found, and otherwise nothing happens. The loss is only audible to someone using a screen reader, since the window looks the same. This is the fault least likely to be noticed by the person who causes it, so it deserves a message of its own for each missing half.

I report through a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Faults that end in an exception are critical, and those the builder survives are warnings. The category's threshold is QtInfoMsg, so the one debug line at the end of build(), with the number of controls and event bindings, stays off unless someone enables it. Every message starts with the same row description, made in one helper, because the row number is the quickest way back to the table.

I considered turning the silent cases into exceptions or assertions. That would change what the builder does: a window that opens today with one unreachable label would stop opening. I also considered catching the exceptions around make() and logging there, but at that level the cause is lost, and a missing container and an unsuitable handler would need different texts anyway. Checking just before the failing operation keeps the reason at hand and lets the same exception go out as before.

The binding checks go in a function that takes the whole row and runs right before the loop that calls bind(). bind() receives only the control and one binding, so it could not give the row number without a wider signature. Looking for a repeated event among the earlier bindings of the same row is enough, because make() binds a control's events from its own row. For a signature mismatch the message gives the event as well as the handler's name, since either of the two may be the typing mistake.

Take a row for margi with index 4 and number 151 whose parent is mistyped as GroupBox15. Under the present lines, containers.at throws std::out_of_range and the log has nothing from the builder. Under the new lines, a critical message reads "margi(4), number 151: its container GroupBox15 is missing or has a higher number", and then containers.at throws the same std::out_of_range.

Take next a row numbered 45 that is written as PuoliA with index 2 while an earlier row already fills that slot. At present the later label replaces the earlier one without a word. With the check, the slot is found occupied and the warning reads "PuoliA(2), number 45: takes the place of an earlier control of the same name and index". The assignment still happens, so the accessor returns what it returns today. A slot made by members.resize is nullptr, so filling a set in any order raises no false warning.

Some edges need care. A page of 0 is the default for rows off the panel, so the page check belongs inside the branch where the container is a PagePanel. If both the caption and its target are missing, both are reported, because they are separate mistakes. Several main windows can be open at once and each builds its own controls, so a faulty table repeats its messages for each window. I accept that, as the faults are meant to be mended and not lived with. The comment in nameControls that says an unmatched caption is skipped also has to say that it is reported.

A test should pin down that constructing a Window1 logs no warning or critical message in this category, which guards the real table whenever a row changes. With debug output enabled, the same test can compare the summary with controls().size() and bindingCount(). The faulty rows cannot be fed in from outside, because the table and its row type are in an unnamed namespace, so those messages are best checked by breaking a row locally. I have to make sure that the table as it stands triggers none of the checks.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <functional>
@@ -666,6 +667,51 @@
     }
 }
 
+// ---- Diagnostics ------------------------------------------------------------
+
+// Faults of the table are reported under this category. A table without faults logs only the debug
+// summary of build(), which is off by default.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtInfoMsg)
+
+// How the messages name a row: "margi(4), number 151", or "arkki4, number 13" for a single control.
+QString rowName(const ControlRow& row)
+{
+    QString name = QLatin1String(row.name);
+    if (row.index >= 0)
+        name += QStringLiteral("(%1)").arg(row.index);
+    return QStringLiteral("%1, number %2").arg(name).arg(row.no);
+}
+
+const char* eventName(Ev event)
+{
+    switch (event) {
+    case Ev::Open: return "Open";
+    case Ev::Change: return "Change";
+    case Ev::Action: return "Action";
+    case Ev::GotFocus: return "GotFocus";
+    case Ev::LostFocus: return "LostFocus";
+    case Ev::TextChange: return "TextChange";
+    case Ev::KeyDown: return "KeyDown";
+    }
+    return "unknown";
+}
+
+// Reports a handler whose signature does not suit its event, on which bind() throws without naming
+// the row, and a second binding of the same event, which replaces the first.
+void reportBindings(const ControlRow& row)
+{
+    for (auto b = row.bindings.begin(); b != row.bindings.end(); ++b) {
+        const bool takesKey
+            = std::holds_alternative<Key>(b->handler) || std::holds_alternative<MemberKey>(b->handler);
+        if (takesKey != (b->event == Ev::KeyDown))
+            qCCritical(lcLayout, "%s: the signature of handler %s does not suit the event %s",
+                qUtf8Printable(rowName(row)), b->name, eventName(b->event));
+        if (std::any_of(row.bindings.begin(), b, [b](const Binding& earlier) { return earlier.event == b->event; }))
+            qCWarning(lcLayout, "%s: handler %s replaces an earlier one of the event %s",
+                qUtf8Printable(rowName(row)), b->name, eventName(b->event));
+    }
+}
+
 } // namespace
 
 // Builds the window's controls from the layout table, in creation order.
@@ -688,6 +734,7 @@
             make(row);
         orderFocus();
         nameControls();
+        qCDebug(lcLayout, "built %d controls with %d event bindings", int(w.controls().size()), w.bindingCount());
     }
 
 private:
@@ -705,9 +752,17 @@
     {
         if (!row.parent)
             return {w.m_content, QPoint(0, 0)};
+        // The exception that at() throws names neither the row nor the container.
+        if (containers.count(row.parent) == 0)
+            qCCritical(lcLayout, "%s: its container %s is missing or has a higher number",
+                qUtf8Printable(rowName(row)), row.parent);
         const Container& c = containers.at(row.parent);
-        if (auto* panel = dynamic_cast<PagePanel*>(c.widget))
+        if (auto* panel = dynamic_cast<PagePanel*>(c.widget)) {
+            if (row.page < 1 || row.page > panel->panelCount())
+                qCWarning(lcLayout, "%s: %s has no page %d, so the control gets no parent",
+                    qUtf8Printable(rowName(row)), row.parent, row.page);
             return {panel->page(row.page - 1), c.place};
+        }
         return c;
     }
 
@@ -789,16 +844,22 @@
             containers.emplace(row.name, Container{widget, row.place.topLeft()});
         w.m_controls.push_back(control);
         if (row.index < 0) {
-            w.m_singles.emplace(row.name, control);
+            if (!w.m_singles.emplace(row.name, control).second)
+                qCWarning(lcLayout, "%s: the name is taken and keeps standing for the earlier control",
+                    qUtf8Printable(rowName(row)));
         } else {
             auto& members = w.m_sets[row.name];
             if (int(members.size()) <= row.index)
                 members.resize(row.index + 1, nullptr);
+            if (members[row.index])
+                qCWarning(lcLayout, "%s: takes the place of an earlier control of the same name and index",
+                    qUtf8Printable(rowName(row)));
             members[row.index] = control;
         }
         // The page is recorded so that appendChildren can sort a panel's controls page by page.
         tabIndexes.push_back({control, row.tabIndex, row.page});
 
+        reportBindings(row);
         for (const Binding& b : row.bindings)
             bind(control, b);
     }
@@ -889,11 +950,17 @@
     void nameControls() const
     {
         // A caption is paired only when the caption is a Label and its target exists; otherwise it
-        // is skipped.
+        // is reported and skipped.
         for (const ControlRow& row : layout()) {
             if (row.labels) {
                 auto* caption = dynamic_cast<Label*>(find(row.name, row.index));
                 Control* control = find(row.labels, row.index);
+                if (!caption)
+                    qCWarning(lcLayout, "%s: is to label %s, but no Label has this name",
+                        qUtf8Printable(rowName(row)), row.labels);
+                if (!control)
+                    qCWarning(lcLayout, "%s: is to label %s, which has no control at index %d",
+                        qUtf8Printable(rowName(row)), row.labels, row.index);
                 if (caption && control)
                     caption->setBuddy(control->asWidget());
             }
